A message with more recipients than the mail server takes in one transaction cannot be sent at all. As soon as the server answers 452 to an RCPT TO, DeliverMessage fails, even though earlier recipients were accepted. The accepted recipients should get the message, and those left over should follow on the same connection. An address that repeats across To, Cc and Bcc should be named to the server only once, so that no one receives a second copy. A 452 to the first recipient of a transaction must still fail. A later failure can then leave some recipients served, which should be documented.

DeliverMessage treats the envelope as one indivisible transaction. It sends MAIL FROM, then one RCPT TO for each item in Recipients, CCList and BccList, then DATA and the message. Each RCPT TO allows only the codes 250 and 251, so any other answer raises an exception and DATA is never reached.

That is right for a recipient the server does not know, but not for 452. RFC 5321 gives 452 as the answer to an RCPT TO when the transaction already holds as many recipients as the server takes. It expects the client to finish the transaction with the accepted recipients and to offer the others again. Under the present code, a list longer than the server's limit fails in the same way on every attempt, and nobody receives the message.

Take three recipients a, b and c, and a server that takes two per transaction. Today the dialogue is MAIL FROM, RCPT a with 250, RCPT b with 250 and RCPT c with 452. The 452 is not in the allowed list, so SendCommand throws and neither a nor b gets anything. With the new code, the 452 for c ends the recipient list at index 2. DATA, the message and the final dot go out for a and b. A second MAIL FROM, RCPT c, DATA and the message then follow, and the returned index is 3, which ends the loop.

The 452 must be tolerated only once the current transaction has an accepted recipient. If the first RCPT TO gets 452, there is nothing to send DATA for, and another attempt would meet the same answer. SendRecipients therefore starts with 250 and 251 as the allowed codes and adds 452 after the first recipient has passed. A 452 to the first recipient still raises the reply error, exactly as a single-recipient message does today.

This rule also guarantees that the loop ends. Every round either throws or accepts at least one recipient, so a message with n distinct addresses needs at most n transactions. A server that answers 452 to every second RCPT TO makes delivery slow, but not endless. Each reply is still read through the usual path, so the reply bounds should apply in later transactions as they do in the first.

I considered splitting the list at a fixed count, such as the 100 recipients that RFC 5321 asks servers to support. That would split messages that generous servers take whole today, and it would still fail on a server with a lower limit. Reacting to the server's own answer needs no setting and leaves the dialogue alone when no 452 arrives. I also leave 552 out. Some old servers use it for the same purpose, but it also stands for an exceeded storage allocation, and it keeps failing as it does now.

Splitting raises a question about repeated addresses. At present, a person named in both To and Cc gets two RCPT TO commands in one transaction, and servers commonly collapse these into one delivery. Once the two commands can fall into different transactions, the server sees two separate messages and the person receives both. The recipient list therefore has to be free of repeats before the first transaction starts. This also stops repeats from using up the server's limit.

For example, if To holds a and b, Cc holds a, and the server takes two recipients, the present code sends a third RCPT TO and fails on the 452. The new code sends two RCPT TO commands and needs only one transaction. This applies to every message, so a server that answers 250 to everything also sees one command fewer. That is the one difference a caller can notice without any 452.

Two spellings count as the same address when the part before the last "@" is identical and the rest differs only in ASCII letter case. Domain names ignore case, while the local part may be case-sensitive on the receiving server. So ops@HOST and ops@host become one recipient, while Ops@host stays a second one. An address without "@" is compared whole. UpperCase already does the required folding, and the first spelling found is the one sent.

The check for line breaks keeps its place before RSET. From is checked first, then the collected recipients in the order To, Cc, Bcc. A repeat that is dropped has the same line breaks as the spelling that was kept, so every faulty address is still caught before anything is sent. Since the first of two equal addresses is kept, the first faulty one also remains the one reported.

A message without recipients needs care in the loop. Today it sends MAIL FROM and DATA and leaves the judgement to the server. A while loop over the remaining recipients would send nothing at all and return as if the message had been delivered. A do-while loop runs the transaction once even for an empty list, so this case keeps its present dialogue.

The rest of the transaction can be repeated safely. PutField replaces the X-Mailer line, so a second round does not add another one, and I keep it after DATA so that a refused envelope leaves ExtraHeaders untouched as before. No RSET is needed between rounds, because a completed DATA already clears the server's buffers, and login stays before the loop. ReadDataTerminationReply sets its bound on each call, so every final dot gets the full DataTerminationTimeout unless the session deadline comes first. If the message has no date of its own, the Date header is probably built afresh for each transaction and may differ by a few seconds.

The real cost lies in failure. Until now, an exception before the final dot meant that nobody had received the message. If a later transaction fails, the recipients of the earlier ones have it already, and a caller that repeats the whole delivery sends them a second copy. The alternative is that the earlier recipients get nothing either, which is worse for mail that carries alerts. I keep the exception and its text as they are, and I state the consequence in a comment at the loop.

Tests should script a server that answers 452 to the third RCPT TO and pin the full dialogue, including the second MAIL FROM and the absence of a second RSET. Further cases are a 452 to the very first recipient, which must raise with no DATA sent, and a 452 to the leftover recipient at the start of the second transaction, which must raise after the first message has gone out. A 550 to the second recipient must still raise at once. One more case should put an address in To and again in Bcc with its domain in another letter case and expect a single RCPT TO.

@@ -1,8 +1,10 @@
 /*
  * Runs an SMTP session over the message client. OpenConnection reads the greeting and sends EHLO
  * or HELO, collecting the AUTH mechanisms an EHLO reply lists. DeliverMessage sends RSET, an
- * optional AUTH LOGIN, MAIL FROM, one RCPT TO per To, Cc and Bcc address, DATA, the message and
- * the final dot. Waiting is bounded by a session deadline set at connect time and a per-reply
+ * optional AUTH LOGIN, MAIL FROM, one RCPT TO per distinct To, Cc and Bcc address, DATA, the
+ * message and the final dot. When the server takes no more recipients in one transaction (452),
+ * the ones left over get the message in further transactions, each from MAIL FROM to the final
+ * dot. Waiting is bounded by a session deadline set at connect time and a per-reply
  * deadline that ReadReply sets and clears, and ReadLine, ReceiveMore and WriteText check these.
  * The setters keep the EHLO flag and the authentication type consistent.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mail/header_coding.h"
 #include "mail/mail_exceptions.h"
@@ -20,6 +26,52 @@
 
 namespace tallyvox::mail {
 namespace {
+
+// The reply to RCPT TO when the transaction holds as many recipients as the
+// server takes (RFC 5321, 4.5.3.1.10).
+constexpr int16_t kTooManyRecipients = 452;
+
+// Equal for two spellings of one address: the domain, from the last "@" on,
+// compares without regard to ASCII letter case, the local part exactly, as
+// only the receiving server knows whether case matters there.
+std::string MailboxKey(const std::string& address) {
+  const std::size_t at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  return address.substr(0, at) + UpperCase(address.substr(at));
+}
+
+// The addresses that get a RCPT TO, in the order To, Cc, Bcc. A repeated
+// address is kept once, as first written: a server may drop a repeat within
+// one transaction, but it would deliver twice if the two fell into different
+// transactions.
+std::vector<std::string> EnvelopeRecipients(const TNetMessage& message) {
+  std::vector<std::string> recipients;
+  std::set<std::string> seen;
+  for (const TNetEMailAddressList* list :
+       {&message.Recipients, &message.CCList, &message.BccList}) {
+    for (const TNetEMailAddressItem& item : *list) {
+      if (seen.insert(MailboxKey(item.Address())).second) recipients.push_back(item.Address());
+    }
+  }
+  return recipients;
+}
+
+// Sends RCPT TO for recipients[first] and those after it, until the server
+// takes no more. Returns the index of the first recipient left for another
+// transaction, recipients.size() when none is. 251 is accepted alongside 250.
+std::size_t SendRecipients(TNetSMTP& smtp, const std::vector<std::string>& recipients,
+                           std::size_t first) {
+  std::vector<int16_t> allowed{250, 251};
+  for (std::size_t index = first; index < recipients.size(); ++index) {
+    const int16_t code = smtp.SendCommand("RCPT TO:<" + recipients[index] + ">", allowed);
+    if (code == kTooManyRecipients) return index;
+    // Only a transaction that has a recipient can go on to DATA, so the reply
+    // is an error for the first one. Every transaction thus serves at least
+    // one recipient, and their number is bounded.
+    if (index == first) allowed.push_back(kTooManyRecipients);
+  }
+  return recipients.size();
+}
 
 // A command argument must not carry a line break: it would end the command
 // and start another one of the caller's choosing.
@@ -127,7 +179,8 @@
 }
 
 void TNetSMTP::ReadDataTerminationReply() {
-  // This bound applies to the next reply only; ReadReply's guard clears it.
+  // This bound applies to the next reply only; ReadReply's guard clears it. A message that takes
+  // several transactions gets it anew for each final dot.
   next_reply_bound_ = DataTerminationTimeout;
   ReadReply({250});
 }
@@ -229,35 +282,36 @@
 void TNetSMTP::DeliverMessage(TNetMessage& message) {
   // Every address is checked before any command goes out, so a rejected address sends nothing.
   CheckCommandArgument(message.From.Address());
-  for (const TNetEMailAddressList* list :
-       {&message.Recipients, &message.CCList, &message.BccList}) {
-    for (const TNetEMailAddressItem& item : *list) CheckCommandArgument(item.Address());
-  }
-  // RSET clears any transaction left over; login happens at most once per connection, since
-  // CloseConnection clears logged_in_.
+  const std::vector<std::string> recipients = EnvelopeRecipients(message);
+  for (const std::string& address : recipients) CheckCommandArgument(address);
+  // RSET clears any transaction left over from before; the transactions below need none between
+  // them, as a completed DATA clears the server's buffers. Login happens at most once per
+  // connection, since CloseConnection clears logged_in_.
   SendCommand("RSET");
   if (authentication_type_ != TAuthenticationType::atNone &&
       IsAuthProtocolAvailable(authentication_type_) && !logged_in_) {
     LogIn();
   }
-  SendCommand("MAIL FROM:<" + message.From.Address() + ">", 250);
-  for (const TNetEMailAddressList* list :
-       {&message.Recipients, &message.CCList, &message.BccList}) {
-    for (const TNetEMailAddressItem& item : *list) {
-      // Bcc addresses get RCPT commands like the others, though BuildHeaderLines writes no header
-      // for them; 251 is accepted alongside 250.
-      SendCommand("RCPT TO:<" + item.Address() + ">", std::vector<int16_t>{250, 251});
-    }
-  }
-  SendCommand("DATA", 354);
-  // X-Mailer is put into the caller's ExtraHeaders, so the message itself changes; a repeated
-  // delivery replaces the line rather than adding another, and an empty MailAgent removes it.
-  message.ExtraHeaders.PutField("X-Mailer", MailAgent);
-  WriteMessage(message, false);
-  // The lone dot ends DATA; WriteMessage doubled any leading dot in the message, so no earlier
-  // line could end it.
-  WriteLine(".");
-  ReadDataTerminationReply();
+  // One transaction per round, normally a single one; a message without recipients gets its round
+  // too, and the server judges it. A failure in a later round is raised like any other, but the
+  // recipients of the rounds before it have the message by then.
+  std::size_t next = 0;
+  do {
+    SendCommand("MAIL FROM:<" + message.From.Address() + ">", 250);
+    // Bcc addresses get RCPT commands like the others, though BuildHeaderLines writes no header
+    // for them.
+    next = SendRecipients(*this, recipients, next);
+    SendCommand("DATA", 354);
+    // X-Mailer is put into the caller's ExtraHeaders, so the message itself changes; a further
+    // round or a repeated delivery replaces the line rather than adding another, and an empty
+    // MailAgent removes it.
+    message.ExtraHeaders.PutField("X-Mailer", MailAgent);
+    WriteMessage(message, false);
+    // The lone dot ends DATA; WriteMessage doubled any leading dot in the message, so no earlier
+    // line could end it.
+    WriteLine(".");
+    ReadDataTerminationReply();
+  } while (next < recipients.size());
 }
 
 }  // namespace tallyvox::mail
